The printer tests leave part of the printer's interface unchecked. The opening comment says the entry points of the machine form must agree, yet its short names and direct buffer functions are not compared with the rest. The human form is checked through its string function, but not when appended to a buffer, fed to a caller's engine with its own margin, or printed with the process-wide default indentation. Always-quoted output, single atoms fed to an engine and the plain human stream function need checks too. A divergence in these would go unnoticed today. Existing checks should stay.

The opening comment says that the machine form is reached through several entry points that must agree. At the end of the machine loop, `via_engine` is filled by `pp_mach` and compared with the row's text. The header also offers `pp`, `to_string`, `to_buffer` and `to_buffer_mach` for the same form, and these deserve the same comparison. If one of them were pointed at the human form by mistake, the comparison with `via_engine` would still pass.

The human form has the same weakness. The layout loop makes one check per row, `to_string_hum(r.value, r.indent)`. The same text can be had from `to_buffer_hum`, which appends to a string, and from `pp_hum_indent`, which feeds an engine that the caller owns. An error in appending or in passing on the indent would not show in the string function if it sits in one of the others.

I want to reuse the tables that already exist instead of writing separate smoke tests. Each row holds a value and its exact text, so a further entry point costs a few lines and is held to every row. The alternative is to compare one function's result with another's, but two functions that share an error would then agree. Comparing each with the literal text avoids that.

For the machine form I add the short names after the `via_engine` check. `pp` gets its own engine with margin 10 and maximal indentation 5, the same options as the neighbouring check, so a break would show there as well. For the buffers I start with ">" and call `to_buffer_mach` and then `to_buffer` on the same string. For the row printed as `()`, the string is `>()` after the first call and `>()()` after the second. A function that assigned instead of appending would lose the leading character.

For `to_buffer_hum` the prefix matters more. The header promises that the layout starts at column 0 whatever the string already holds. I therefore use the four-character prefix ">>> ". In the row with forty atoms the first line is 77 columns wide, and the margin is 78. If the prefix counted against the margin, that line would no longer fit and the text would differ. A single character would bring it to exactly 78, which is a less clear test.

Feeding the human form to an engine needs one more case. With a default engine, `pp_hum_indent` must give the row's text, but this would also hold if the function ignored the caller's margin and laid the text out itself. So I add a list of five names and an engine with margin 20. Each name is six characters wide, so the opening parenthesis and two names with a blank between them take 14 columns, and a third name would bring the line to 21. The expected text therefore has two names on the first line, two on the second and one on the last.

The same five names take 36 columns on one line, so `to_string_hum` with indent 1 must leave them unbroken. I check this beside the narrow case, because it shows that the line breaks come from the engine's margin and not from the value. I chose 20 so that the third name overshoots by one column and the second fits with room to spare. The test then does not depend on how a line of exactly the margin's width is treated.

These cases need numbered names outside the layout test. At present the loop that builds `item00` to `item39` sits inside that test, along with the comment about zero padding. I move it into a small helper, `numbered`, which takes the count. The layout test then asks for 40 and gets the same atoms as before. The comment has to say that the fixed width holds for numbers below a hundred, since the count is now a parameter.

The default indentation is `hum_indent_default`, a process-wide variable that callers may set. The layout loop always passes `r.indent`, so it says nothing about this variable. With twelve names the eleventh ends at column 77 and the twelfth moves to a second line, where the indent is visible. With a default of 1 that line is ` item11)`, and with 3 it has three blanks in front. I check `to_string_hum`, `to_buffer_hum` and `pp_hum` without an indent under both values, which also shows that the variable is read at each call.

Two values are needed, because a default of 1 alone would also pass if the functions had the number written into them. I also check that an explicit indent of 2 still wins while the default is 1 or 3. Since the variable is shared by the whole process, the test has to put the old value back. A local object whose destructor restores it does this even if a call throws. I do not assert the initial value, because another test in the same program could probably have set it earlier.

For quoting, the atom loop compares `maybe_esc_str`, `to_string_mach` and `to_string_hum` with the same text. `pp_maybe_esc_str` belongs in that loop too, since it feeds the same printed form to an engine. After a flush the engine's output must equal `r.printed` for each row.

`append_escaped` is different, because it quotes everything and so cannot share that table. The atom `abc` has to come out as `"abc"` with the quotes, although the other functions print it bare. The two bytes of é become `\195\169` inside quotes, and the byte 0x7f becomes `\127`. I give it a table of its own with such bare atoms, and add the empty atom, one with a blank and one with a quote, where quoting is needed anyway. Each case starts from ">" so that appending is checked as well.

The stream test writes through `output_mach`, `output_hum_indent` and `output`, one straight after another, so that a stray newline would show. I add `output_hum` between the last two. The file now has to hold `(a"b c")(a "b c")(a "b c")x`, where the third part comes from the new call. That list fits on one line, so this checks the form and the missing newline, not the indentation. I considered a longer list here, but a second line would make the newline check harder to read.

The opening comment should follow, because after this both forms are compared across their entry points. I do not test a failed write here. That would need a stream that reliably refuses output, which is a portability question of its own. All the new expectations follow from the documented behaviour and from line widths that can be counted by hand, so the printer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Prints S-expressions in the compact machine form and the indented human form and compares the
  * exact text. Both forms share one quoting rule, which the first two tests fix for single atoms
- * before the later ones look at blanks, line breaks and indentation in lists. The machine form is
- * reached through several entry points that must agree, and the final tests cover atom counts and
- * output to a C stream.
+ * before the later ones look at blanks, line breaks and indentation in lists. Each form is reached
+ * through several entry points that must agree, and the final tests cover atom counts and output to
+ * a C stream.
  */
 #include "base/sexp/core/printer.hpp"
 
@@ -19,6 +19,16 @@
     std::vector<t> out;
     for (const char* s : texts) {
         out.push_back(atom(s));
+    }
+    return out;
+}
+
+// The atoms item00, item01 and so on, `count` of them. Zero padding keeps every name below a
+// hundred six characters wide, so the line lengths in the layout tests can be worked out.
+std::vector<t> numbered(int count) {
+    std::vector<t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(atom((i < 10 ? "item0" : "item") + std::to_string(i)));
     }
     return out;
 }
@@ -72,6 +82,35 @@
         EXPECT_EQ(maybe_esc_str(r.text), r.printed);
         EXPECT_EQ(to_string_mach(atom(r.text)), r.printed);
         EXPECT_EQ(to_string_hum(atom(r.text)), r.printed);
+        std::string via_engine;
+        Pretty::t engine(via_engine);
+        pp_maybe_esc_str(engine, r.text);
+        engine.flush();
+        EXPECT_EQ(via_engine, r.printed);
+    }
+}
+
+// append_escaped quotes whatever it is given, so atoms that are otherwise printed bare come out
+// quoted, with their unprintable bytes escaped as in any quoted atom.
+TEST(Printer, AppendEscapedAlwaysQuotes) {
+    struct row {
+        std::string text;
+        std::string printed;
+    };
+    const row rows[] = {
+        {"abc", R"("abc")"},
+        {"#", R"("#")"},
+        {"\xc3\xa9", R"("\195\169")"},
+        {"\x7f", R"("\127")"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a\"b", R"("a\"b")"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("atom: " + r.text);
+        std::string out = ">";
+        append_escaped(out, r.text);
+        EXPECT_EQ(out, ">" + r.printed);
     }
 }
 
@@ -110,16 +149,24 @@
         // The engine may still hold text, so it has to be flushed before via_engine is read.
         engine.flush();
         EXPECT_EQ(via_engine, r.printed);  // text tokens only: never broken
+        // pp, to_string and to_buffer are short names for the machine form, so they must give the
+        // same text, and both buffer functions append to what is already there.
+        std::string via_pp;
+        Pretty::t short_engine(via_pp, {.margin = 10, .max_indent = 5});
+        pp(short_engine, r.value);
+        short_engine.flush();
+        EXPECT_EQ(via_pp, r.printed);
+        EXPECT_EQ(to_string(r.value), r.printed);
+        std::string direct = ">";
+        to_buffer_mach(direct, r.value);
+        EXPECT_EQ(direct, ">" + r.printed);
+        to_buffer(direct, r.value);
+        EXPECT_EQ(direct, ">" + r.printed + r.printed);
     }
 }
 
 TEST(Printer, HumanFormLayout) {
-    std::vector<t> items;
-    for (int i = 0; i < 40; ++i) {
-        // Zero padding keeps every name six characters wide, so the line lengths below can be
-        // worked out.
-        items.push_back(atom((i < 10 ? "item0" : "item") + std::to_string(i)));
-    }
+    const std::vector<t> items = numbered(40);
     t letters = list(atoms({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee",
                             "ffffffffff", "gggggggggg", "hhhhhhhhhh"}));
     struct row {
@@ -169,6 +216,60 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(to_string_hum(r.value, r.indent), r.printed);
+        // The layout starts at column 0 whatever the buffer holds, so the prefix must not push
+        // anything over the margin.
+        std::string appended = ">>> ";
+        to_buffer_hum(appended, r.value, r.indent);
+        EXPECT_EQ(appended, ">>> " + r.printed);
+        std::string via_engine;
+        Pretty::t engine(via_engine);
+        pp_hum_indent(r.indent, engine, r.value);
+        engine.flush();
+        EXPECT_EQ(via_engine, r.printed);
+    }
+}
+
+TEST(Printer, HumanFormFollowsTheMarginOfTheEngine) {
+    const t s = list(numbered(5));
+    // On one line the list takes 36 columns. Within 20, two names bring a line to 14 columns and a
+    // third would bring it to 21.
+    EXPECT_EQ(to_string_hum(s, 1), "(item00 item01 item02 item03 item04)");
+    std::string narrow;
+    Pretty::t engine(narrow, {.margin = 20, .max_indent = 10});
+    pp_hum_indent(1, engine, s);
+    engine.flush();
+    EXPECT_EQ(narrow, "(item00 item01\n item02 item03\n item04)");
+}
+
+TEST(Printer, HumanFormDefaultIndentation) {
+    // The default is process-wide, so the old value is put back even when a call throws.
+    struct restorer {
+        int64_t saved = hum_indent_default;
+        ~restorer() { hum_indent_default = saved; }
+    } restore;
+    const t s = list(numbered(12));
+    // Eleven names fill the first line, so the twelfth shows the indent.
+    const std::string first =
+        "(item00 item01 item02 item03 item04 item05 item06 item07 item08 item09 item10\n";
+    struct row {
+        int64_t indent;
+        std::string printed;
+    };
+    const row rows[] = {{1, first + " item11)"}, {3, first + "   item11)"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("default indent: " + std::to_string(r.indent));
+        hum_indent_default = r.indent;
+        EXPECT_EQ(to_string_hum(s), r.printed);
+        std::string appended;
+        to_buffer_hum(appended, s);
+        EXPECT_EQ(appended, r.printed);
+        std::string via_engine;
+        Pretty::t engine(via_engine);
+        pp_hum(engine, s);
+        engine.flush();
+        EXPECT_EQ(via_engine, r.printed);
+        // An indent given by the caller still wins.
+        EXPECT_EQ(to_string_hum(s, 2), first + "  item11)");
     }
 }
 
@@ -236,10 +337,11 @@
     // A fatal check, since the calls below need an open stream.
     ASSERT_NE(f, nullptr);
     const t s = list({atom("a"), atom("b c")});
-    // Three writes in a row, with nothing between them, would reveal a trailing newline from any
+    // Four writes in a row, with nothing between them, would reveal a trailing newline from any
     // of them. The indent of 2 has no effect because the list fits on one line.
     output_mach(f, s);
     output_hum_indent(2, f, s);
+    output_hum(f, s);
     output(f, atom("x"));
     // C requires a reposition or flush between writing and reading the same stream; rewinding also
     // goes back to the first byte.
@@ -248,7 +350,7 @@
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     // The length comes from fread, which does not end the data with a NUL.
-    EXPECT_EQ(std::string(buf, n), "(a\"b c\")(a \"b c\")x");
+    EXPECT_EQ(std::string(buf, n), "(a\"b c\")(a \"b c\")(a \"b c\")x");
 }
 
 }  // namespace
